The readers fuzzer compares ConvertFast with ConvertToBase but never calls ConvertFastTakingText, the variant that consumes its input string. A bug in how it reads or frees that string would go unnoticed. Have each fuzz input check that this variant gives the same bytes as ConvertToBase and leaves its text empty, both for the input text and when the result is converted back.

CheckConversions ends by running ConvertFast on the text and requiring the result to equal `converted`, the output of ConvertToBase. ConvertFastTakingText has no such check here, although its header promises the same result plus one more thing: the text is freed as soon as it has been read and is left empty. The early release is where this variant can go wrong on its own. If a later stage still used a view of the freed string, ConvertFast would stay correct and the comparison at the end of CheckConversions would still pass.

The check belongs right after that comparison, because `converted` is already at hand there and by then ConvertFast is known to agree with it. I compare with ConvertToBase rather than only with ConvertFast, since the two fast functions probably share most of their code and could be wrong together. Each call needs a string of its own to give away, so a small local lambda takes it by value, moves it into the call, compares the bytes and then looks at the string again. Reading it after std::move is intentional: the move only passes a reference, and the header states what the function leaves behind. A short comment says so, because the pattern otherwise looks like a mistake.

I also run the variant on the result converted back from `out` to `in`. Handing a finished result to the next conversion is a natural use of a function that consumes its text, and such a text consists only of digits of its alphabet, while the fuzzed text may hold stray bytes. The expected value of the way back must come from ConvertToBase and not from the original text, because the original is not always recovered. For decimal input "007" and a hexadecimal output alphabet, the result is "7", and converting it back gives "7", not "007". Repeated bytes in an alphabet can change the value as well.

Take the text "101" with "01" as input alphabet and "0123456789" as output alphabet. Today ConvertToBase and ConvertFast both give "5" and the function ends. With the new checks, ConvertFastTakingText must also give "5" and leave its copy of "101" empty; then "5" is taken over and must come back as "101", again leaving an empty string. For the decimal text "-5" the result is empty because the value is negative, so the way back starts from an empty text and must give an empty text too.

The two directions get separate operation names, so a finding tells which one failed, and a string that is not emptied is reported with its remaining size. The calls run through RunBalanced like their neighbours, since the header says the scratch pool is left as it was found. The cost is one more ConvertToBase and two more fast conversions per input, which should be acceptable. Besides the checks, std::move needs the <utility> header, and the comment at the top that lists what is checked has to mention the new comparison.

@@ -11,7 +11,9 @@
 // ConvertToBase2 and ConvertFast against the same model with a repeated byte
 // at its first position, and ConvertFast byte for byte against ConvertToBase
 // (with leaves of a few units when the input asks, so that its levels join
-// even at these sizes).
+// even at these sizes); ConvertFastTakingText against ConvertToBase as well,
+// on the text and on the result converted back, and that it leaves the text
+// it took over empty.
 // Every routine is quadratic, so the text is capped at MaxValueBits of value.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bigint/limbs/lanes.h"
 #include "bigint/tinteger.h"
@@ -175,6 +178,24 @@
     std::string fast;
     RunBalanced("ConvertFast", [&] { fast = conversion::ConvertFast(text, in, out); });
     RequireSameText("ConvertFast against ConvertToBase", fast, converted);
+    // The variant that takes its text over: the same bytes, and the text left
+    // empty. The move passes only a reference, so taken may be read after it.
+    const auto checkTaking = [](const char* operation, std::string taken, std::string_view from, std::string_view to,
+                                const std::string& expected) {
+        std::string written;
+        RunBalanced(operation, [&] { written = conversion::ConvertFastTakingText(std::move(taken), from, to); });
+        RequireSameText(operation, written, expected);
+        if (!taken.empty())
+            fuzz::Finding(std::string(operation) + " did not empty its text",
+                          std::to_string(taken.size()) + " bytes left");
+    };
+    checkTaking("ConvertFastTakingText", std::string(text), in, out, converted);
+    // The way back reads a text of nothing but digits. It need not give the
+    // original text (leading zeros, strays, repeated bytes), so ConvertToBase
+    // says what to expect.
+    std::string back;
+    RunBalanced("ConvertToBase of the result", [&] { back = conversion::ConvertToBase(converted, out, in); });
+    checkTaking("ConvertFastTakingText of the result", converted, out, in, back);
 }
 
 std::string Hex(std::string_view bytes) {
